When the config fuzz target stops for a reason other than a model mismatch, its output should say why. Today a failing system call in the capture of standard error either aborts without a word or goes unnoticed and distorts the box check. An exception thrown while the report object is being built leaves its last message in the capture, where nobody reads it. Hand-back errors are also hidden whenever an earlier check fails first. Please make these failures name their cause on the real standard error. Inputs that pass today must still pass silently, and no check may be weakened.

The target redirects file descriptor 2 into a temporary file while the report object is built, so that it can compare the warning box with the model. That makes the capture part of the oracle. When the capture itself breaks, I want to know at once that the harness failed and not the plug-in. The present code handles this unevenly: some failures end in a bare `std::abort()`, and others are not looked at.

The bare aborts are the simple part. If `std::tmpfile()` returns null, or if `ftruncate`, `lseek` or `pread` fails in `buildAndRun`, the process dies with SIGABRT and prints no reason of its own. An abort is also how a real finding ends, so a full disk and a plug-in bug look alike at first glance. The value of `errno` that would tell them apart is lost.

The unchecked calls are worse, because they can mislead. Neither `dup2` call has its result tested, and neither does `dup` in `LLVMFuzzerInitialize`. Suppose the first `dup2` fails for an input whose model expects a box. The box text then goes to the terminal, the capture stays empty, and the check reports "box []" against a non-empty model text. That reads like a missing warning in the plug-in, although the plug-in did its work. The `lseek` that measures the capture is cast straight to `std::size_t`, so a result of -1 becomes a huge length and the string constructor throws an error that has nothing to do with the cause.

One helper can cover all of these: it takes the step that failed and a reason, prints one line and aborts. The important detail is where it prints. `stderr` is the wrong stream here, because descriptor 2 may be the capture at that moment and the message would vanish into it. So the helper writes with `dprintf` to `realStderr`, and it falls back to `STDERR_FILENO` while `realStderr` is still -1, which is the case when `std::tmpfile()` fails. The reason defaults to `std::strerror(errno)`. A default argument is evaluated at each call, so `errno` is read right after the failing call.

A short read needs its own reason, since `pread` does not set `errno` when it merely returns fewer bytes than requested. The code that reads the text back therefore separates a negative result from a wrong count, and it prints both numbers in the second case. If 40 bytes are expected and 12 arrive, the present code aborts silently, while the new line ends in "got 12 of 40 bytes". I do not retry, because a short read from a regular file that only this process uses is itself a surprise worth stopping for.

Exceptions are the other way to lose a message. If the `vork::VORKSql` constructor throws, descriptor 2 still points at the capture. Nothing in `buildAndRun` or its caller catches the exception, so it probably ends in `std::terminate`, whose message then goes into the temporary file. With a `std::runtime_error("bad table")`, for example, the text "bad table" would never reach the terminal. The sanitizer's report descriptor is already set to the real stream, but that covers only what the sanitizer runtime prints, not the C++ runtime.

I considered a guard object that restores the descriptor in its destructor. It is tidy, but it is not reliable here: when no handler exists, the implementation may call `std::terminate` without unwinding, and the destructor never runs. An explicit `catch (...)` forces the unwinding. It restores standard error, prints what the object had shown while it was built, and rethrows. The exception still leaves the function, so the fuzzer still sees a crash and no finding is swallowed. The cost is that the final stack trace starts at the rethrow and not at the original throw. I accept that, because the message is now readable and the kept input can be replayed under a debugger.

The `catch` also covers an exception from `report.execute(0)`, when standard error has already been restored. Restoring it a second time is harmless, since `dup2` simply points descriptor 2 at the same target again. The captured text is still what construction showed, because nothing empties the file in between, so the wording "while built it showed" holds in both cases.

The ledger lines have a similar problem. `ledgerErrors()` is queried only after the box, the result and the outcome have been checked, and each of those checks aborts on a mismatch. If a node is handed back twice and the logs also differ, only the difference in the logs appears, although the hand-back error may well be its cause. I collect and print the ledger errors directly after the run and leave the final `mustHold(errors.empty(), ...)` where it is. The checks do not change the host, so the list is the same, and the order in which the checks can abort stays as it was.

Passing inputs should notice nothing. The file is still emptied and rewound before each build, `stderr` is still flushed before each switch of the descriptor, and the returned text is the same. The new messages appear only on paths that fail. One start-up case does become stricter: if `dup` cannot duplicate standard error, the target now stops in `LLVMFuzzerInitialize`, whereas today it carries on with `realStderr` at -1 and can never restore the stream. For the includes, `errno`, `std::strerror` and `std::abort` call for `<cerrno>`, `<cstring>` and `<cstdlib>`, and I add `<string>` because the helpers use it directly.

The seed corpus is the natural regression check: it should run through with no output from the target itself. The failure paths are best tried by hand. A temporary folder that cannot be written to should give "config_fuzz: cannot create the capture file: " followed by the system's reason, and a deliberate throw in the constructor should show both the bracketed box text and the runtime's own message. I would also break one hand-back together with one log line, to confirm that the "ledger:" line now appears before the mismatch.

@@ -7,8 +7,12 @@
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "fuzz/OwnFolder.h"
 #include "fuzz/Reference.h"
@@ -46,21 +50,52 @@
 int capture = -1;  // receives what the plug-in writes to standard error
 int realStderr = -1;
 
+// Ends the process when the capture of standard error fails, saying at which
+// step and why. The line goes to the real standard error as soon as that is
+// known: descriptor 2 may be the capture itself, which nobody reads then.
+[[noreturn]] void failCapture(const char* step, const std::string& reason = std::strerror(errno)) {
+    dprintf(realStderr < 0 ? STDERR_FILENO : realStderr, "config_fuzz: cannot %s: %s\n", step, reason.c_str());
+    std::abort();
+}
+
+// Makes `target` the standard error from here on; `step` names this in a failure.
+void switchStderr(int target, const char* step) {
+    std::fflush(stderr);
+    if (dup2(target, STDERR_FILENO) < 0) failCapture(step);
+}
+
+// What the capture received since it was last emptied.
+std::string capturedText() {
+    const off_t size = lseek(capture, 0, SEEK_END);
+    if (size < 0) failCapture("measure the captured text");
+    std::string text(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = pread(capture, text.data(), text.size(), 0);
+    if (got < 0) failCapture("read the captured text");
+    if (got != static_cast<ssize_t>(size)) {
+        failCapture("read the captured text", "got " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
+    }
+    return text;
+}
+
 // Builds a report object for `host`, runs it once (its result in `result`) and
 // destroys it; gives what it showed on standard error while it was built.
+// An exception passes through, after standard error is the real one again.
 std::string buildAndRun(fake::FakeHost& host, int& result) {
-    std::fflush(stderr);
-    if (ftruncate(capture, 0) != 0 || lseek(capture, 0, SEEK_SET) != 0) std::abort();
-    dup2(capture, STDERR_FILENO);
-    {
+    if (ftruncate(capture, 0) != 0) failCapture("empty the capture file");
+    if (lseek(capture, 0, SEEK_SET) != 0) failCapture("rewind the capture file");
+    switchStderr(capture, "redirect standard error");
+    try {
         vork::VORKSql report(&host);
-        std::fflush(stderr);
-        dup2(realStderr, STDERR_FILENO);
+        switchStderr(realStderr, "restore standard error");
         result = report.execute(0);
+    } catch (...) {
+        // The runtime's message about it must not vanish into the capture.
+        switchStderr(realStderr, "restore standard error");
+        std::fprintf(stderr, "config_fuzz: an exception left the report object; while built it showed [%s]\n",
+                     capturedText().c_str());
+        throw;
     }
-    std::string text(static_cast<std::size_t>(lseek(capture, 0, SEEK_END)), '\0');
-    if (pread(capture, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) std::abort();
-    return text;
+    return capturedText();
 }
 
 }  // namespace
@@ -69,9 +104,10 @@
     configPath = fuzzkit::enterOwnFolder(*argv);
     probe = probeProgram();
     std::FILE* sink = std::tmpfile();
-    if (sink == nullptr) std::abort();
+    if (sink == nullptr) failCapture("create the capture file");
     capture = fileno(sink);
     realStderr = dup(STDERR_FILENO);
+    if (realStderr < 0) failCapture("duplicate standard error");
     // Sanitizer reports must not vanish into the capture.
     __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(realStderr)));
     return 0;
@@ -91,12 +127,13 @@
     fake::FakeHost host(program);
     int got = 0;
     const std::string boxes = buildAndRun(host, got);
+    // Shown before the checks, since the first one that fails ends the process.
+    const std::vector<std::string> errors = host.ledgerErrors();
+    for (const std::string& e : errors) std::fprintf(stderr, "ledger: %s\n", e.c_str());
     const std::string box = load.caption.empty() ? "" : load.caption + ": " + configPath + "\n";
     ref::mustHold(boxes == box, "box [" + boxes + "], the model [" + box + "]");
     ref::mustHold(got == want, "execute gave " + std::to_string(got) + ", the model " + std::to_string(want));
     ref::mustEqual(expected, ref::observed(host), "load and run");
-    const std::vector<std::string> errors = host.ledgerErrors();
-    for (const std::string& e : errors) std::fprintf(stderr, "ledger: %s\n", e.c_str());
     ref::mustHold(errors.empty(), "hand-back errors");
     return 0;
 }
